The engine tests start the real engine and the archive packer with no limit on how long either may run. If a script never returns, or the engine fails to shut down, the test waits forever and blocks every test after it, with nothing to say which program hung. Give each started program a time limit, generous by default and adjustable for a single engine run. A program that overruns must be stopped, and the result must say so while keeping what it wrote to stderr. Failed packing should show the packer's own message. Normal runs keep their results.

RunEngine builds one shell command, hands it to ovetest::Run and takes the return value as the status. ovetest::Run accepts only the command, so the caller has no way to say how long to wait. If the engine does not exit, the call does not return, and neither does the test.

For this kind of test that is a realistic failure and not a remote one. The tests run small scripts in a real engine process, and a game's main loop normally ends only because something tells it to. A regression in that path would probably turn an ordinary assertion failure into a stuck test program. The person looking at it would then see no stderr either, because RunEngine reads the err file only after the process has ended.

The two archive tests have the same weakness in a second form. Each assembles its own ovetool command line by hand and passes it to ovetest::Run, again without a limit. Both also send the packer's stderr to /dev/null, so a failing ASSERT_EQ shows a non-zero status and no reason. A limit that covered the engine and left the packer out would solve half the problem.

The support header already has the right tool. CChild starts a process with its standard error going to a file, its Wait takes a limit in milliseconds, and its Stop sends SIGTERM and then SIGKILL. Wait returns the exit status, 128 + N when signal N ended the process, or -1 when it did not end in time. I therefore need no new process handling, only a thin function on top of it that returns an SRun.

The alternative would be to keep ovetest::Run and put the timeout utility in front of the command. That makes the tests depend on one more program being on PATH, and its special exit status could be confused with a status of the engine itself. Using CChild keeps the decision in C++ and lets SRun carry an explicit flag.

So RunProgram takes an argument list and a limit, and both RunEngine and the new PackFolder go through it. RunEngine gains a third parameter that defaults to kRunLimit, so calls that pass a folder, with or without extra text, compile unchanged. kRunLimit is 60 seconds, or 240 seconds when ovetest::kSanitized is true, because a sanitized engine is slower. These values only need to be far above a normal run, since a run that ends early does not wait for the rest.

RunEngine still needs a shell, for two reasons. CChild has no parameter for a working directory, and the extra text relies on shell quoting, as in 'two words'. The shell brings a trap, though: if sh started the engine as its own child, stopping sh could leave the engine running. I use exec so that the engine replaces the shell and Stop reaches the engine itself. The two SDL variables are exported just before that, because an assignment placed directly in front of exec is a less familiar construct than a plain export.

SRun gets a timedOut member next to status. A status of -1 alone is ambiguous, since it is also the initial value and stays in place when the program cannot be started. In that second case RunProgram returns early, timedOut stays false, and err says which program could not be started. When the limit passes, err receives a final line with the number of milliseconds, so an assertion that already streams r.err explains itself with no further change.

The order of operations matters on the overrun path. The child has to be stopped before the err file is read, otherwise it could still be writing while I read. The TempDir is declared before the CChild, so the child is destroyed first and the folder disappears only after the process is gone. CChild's destructor calls Stop as well, so a Stop after a completed or abandoned Wait is something the class already has to tolerate.

Take a game whose Run is while (true) {}. Under the present lines ovetest::Run waits on the engine indefinitely and RunEngine does not return. With a limit of 500 ms, Wait gives -1, the engine is stopped, and the test receives status -1, timedOut true and an err that contains "[stopped: still running after 500 ms]". A slow start does not disturb this, because an engine that is still loading after 500 ms has also run past the limit.

An ordinary run comes out as before. A shell command that writes oops to stderr and exits with 3 gives status 3 and err "oops\n", with timedOut false and no extra line. The same holds for an engine run that exits with 0 or 1: the status is the process's own, and err holds exactly the bytes it wrote. Stdout is still discarded, now because CChild sends it to /dev/null. Standard input also comes from /dev/null, where the old command did not redirect it; the scripts here should not care.

For the packer I drop the shell altogether. PackFolder passes the program, pack, the source folder and the archive path as separate arguments, so no quoting is involved. It returns the whole SRun, which lets both archive tests stream pack.err when the status is not 0. The duplicated command line goes away as a side effect, but the reason for the helper is that both calls need the limit and a readable failure.

The tests should pin down RunProgram separately from the engine. One case checks a normal end with a non-zero status and its text. A second lets a shell kill itself with SIGKILL and expects 137, which is 128 + 9, with timedOut false, so a crash is not mistaken for a hang. A third writes early, then sleeps for 600 seconds under a limit of 2000 ms, and expects that text followed by the stop line. Two seconds should be ample for sh to print one word.

For the engine itself I hang one script in Init and another in Run, since each is a separate place where a script can fail to return. There I look for the stop line inside err instead of comparing the whole text, because the engine may print something of its own when it receives SIGTERM. This does assume that the engine has no watchdog that ends a long-running script, which I consider unlikely but would confirm when the test first runs. Finally, the comment on SRun has to change, because it names ovetest::Run as the source of the status.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/Bitmap.h"
 #include "image/ImageLoad.h"
@@ -11,26 +13,56 @@
 
 namespace {
 
-// Exit status of the engine process and everything it wrote to stderr; the status stays -1 until
-// ovetest::Run fills it in.
+// How long a program may run before it is stopped: far more than these small games need, so that
+// only a hang reaches it. Sanitized builds are slower and get more.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(ovetest::kSanitized ? 240 : 60);
+
+// Exit status of a finished process and everything it wrote to stderr. The status is -1 when the
+// process could not be started or was stopped at its time limit; timedOut tells the two apart.
 struct SRun {
     int status = -1;
+    bool timedOut = false;
     std::string err;
 };
 
+// Runs a program (args[0], looked up on PATH) and waits for it, but no longer than the limit; a
+// program still running then is stopped, and a line saying so follows its own text in err. Stdout
+// is discarded, and stderr goes to a file in a temporary directory that lasts until the function
+// returns.
+SRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    ovetest::TempDir out;
+    const std::string errFile = (out / "err").string();
+    SRun r;
+    ovetest::CChild child;
+    if (!child.Start(args, errFile)) {
+        r.err = "[could not start " + args[0] + "]\n";
+        return r;
+    }
+    r.status = child.Wait(limit);
+    r.timedOut = r.status == -1;
+    // Stopped before the file is read, so that nothing is still writing to it.
+    if (r.timedOut) child.Stop();
+    auto bytes = ovetest::ReadFileBytes(errFile);
+    r.err.assign(bytes.begin(), bytes.end());
+    if (r.timedOut) r.err += "[stopped: still running after " + std::to_string(limit.count()) + " ms]\n";
+    return r;
+}
+
 // Runs the built ove binary headless from inside gameDir, with SDL set to offscreen video and
-// dummy audio. Stdout is discarded, and stderr goes to a file in a temporary directory that lasts
-// until the function returns. The extra text is pasted into the shell command unquoted, so shell
-// quoting inside it, as in 'two words', decides how the words split.
-SRun RunEngine(const std::filesystem::path& gameDir, const std::string& extra = "") {
-    ovetest::TempDir out;
-    std::string cmd = std::string("cd '") + gameDir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                      OVE_BUILD_DIR + "/ove' --headless " + extra + " 2>'" + (out / "err").string() + "' >/dev/null";
-    SRun r;
-    r.status = ovetest::Run(cmd);
-    auto bytes = ovetest::ReadFileBytes(out / "err");
-    r.err.assign(bytes.begin(), bytes.end());
-    return r;
+// dummy audio. The extra text is pasted into the shell command unquoted, so shell quoting inside
+// it, as in 'two words', decides how the words split. The engine replaces the shell (exec), so
+// stopping the process at the limit stops the engine itself.
+SRun RunEngine(const std::filesystem::path& gameDir, const std::string& extra = "",
+               std::chrono::milliseconds limit = kRunLimit) {
+    std::string cmd = std::string("cd '") + gameDir.string() +
+                      "' && export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy && exec '" + OVE_BUILD_DIR +
+                      "/ove' --headless " + extra;
+    return RunProgram({"sh", "-c", cmd}, limit);
+}
+
+// Packs the source folder into an archive file with the built ovetool.
+SRun PackFolder(const std::filesystem::path& source, const std::filesystem::path& archive) {
+    return RunProgram({std::string(OVE_BUILD_DIR) + "/ovetool", "pack", source.string(), archive.string()}, kRunLimit);
 }
 
 // A game whose Run reports PARAMS; each Alert shows up on stderr as an "Alert: " line.
@@ -42,6 +74,26 @@
 )";
 
 }  // namespace
+
+TEST(RunProgram, ReportsStatusAndTextOfAProgramThatEnds) {
+    SRun r = RunProgram({"sh", "-c", "echo oops >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST(RunProgram, DeathByASignalIsNotATimeout) {
+    SRun r = RunProgram({"sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgram, KeepsTheTextWrittenBeforeTheLimit) {
+    SRun r = RunProgram({"sh", "-c", "echo early >&2; exec sleep 600"}, std::chrono::milliseconds(2000));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.err, "early\n[stopped: still running after 2000 ms]\n");
+}
 
 TEST(Engine, CallsInitThenRunAndExitsCleanly) {
     ovetest::TempDir game;
@@ -123,6 +175,20 @@
     EXPECT_EQ(r.err, "Alert: frames 1\n");
 }
 
+TEST(Engine, AScriptThatNeverReturnsIsStoppedAtTheLimit) {
+    // The first game hangs in Init, the second in Run.
+    for (const char* script : {"function Init() { while (true) {} } function Run() {}",
+                               "function Init() {} function Run() { while (true) {} }"}) {
+        SCOPED_TRACE(script);
+        ovetest::TempDir game;
+        game.Write("DATA/main.ovs", script);
+        SRun r = RunEngine(game.path(), "", std::chrono::milliseconds(500));
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_NE(r.err.find("[stopped: still running after 500 ms]"), std::string::npos) << r.err;
+    }
+}
+
 TEST(Engine, WorkingDirectoryAndCaseInsensitiveNames) {
     ovetest::TempDir game;
     // The engine runs with gameDir as its working directory. Main.OVS counts as the main script,
@@ -140,9 +206,8 @@
     src.Write("more.ovs", "var word = 'packed';");
     // ovetool packs the source folder into GAME.DAT; the game folder holds only that archive and
     // no DATA folder.
-    std::string pack = std::string("'") + OVE_BUILD_DIR + "/ovetool' pack '" + src.path().string() + "' '" +
-                       (game / "GAME.DAT").string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(ovetest::Run(pack), 0);
+    SRun pack = PackFolder(src.path(), game / "GAME.DAT");
+    ASSERT_EQ(pack.status, 0) << pack.err;
     SRun r = RunEngine(game.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "Alert: packed\n");
@@ -151,9 +216,8 @@
 TEST(Engine, DataDirectoryWinsOverThePackedArchive) {
     ovetest::TempDir src, game;
     src.Write("main.ovs", "function Init() {} function Run() { Alert('from archive'); }");
-    ASSERT_EQ(ovetest::Run(std::string("'") + OVE_BUILD_DIR + "/ovetool' pack '" + src.path().string() + "' '" +
-                           (game / "GAME.DAT").string() + "' >/dev/null 2>&1"),
-              0);
+    SRun pack = PackFolder(src.path(), game / "GAME.DAT");
+    ASSERT_EQ(pack.status, 0) << pack.err;
     // With both present, the engine reads DATA and ignores the archive.
     game.Write("DATA/main.ovs", "function Init() {} function Run() { Alert('from directory'); }");
     SRun r = RunEngine(game.path());
